The hall-of-fame test checks which individuals are kept and their fitness, but not the generation recorded for each. Verify that the best entry names the generation that first reached its fitness, and that each entry's generation fits the run log, so wrong records are noticed.

The test reduces the run log to a single number, Lowest, and compares it with Best.Fitness(0). For each entry it then checks the owner and compares the stored fitness with a fresh Score. A TAxHallOfFame also reports, through Generation(Index), the generation in which an entry was first seen, and these checks never read that value. If Record stored the current generation again when an equal individual turned up later, the fitness and chromosome checks would still pass.

The log already holds what is needed, because each TAxRunLogEntry carries its Generation next to MinFitness and MaxFitness. For the best entry I can demand an exact answer. The hall documents that ties keep the individual seen first, so the entry at index 0 must come from the earliest generation whose MinFitness equals Lowest. std::min discards where the minimum came from, so the loop has to remember the generation and move on only for a strictly lower value. Suppose the logged minima are 40, 31 and 31 for generations 0, 1 and 2. The present loop yields 31 and says nothing about when. The new loop yields 31 with FirstSeen 1, so a hall that reports generation 2 fails.

The other entries need a weaker check, since the log keeps statistics and not individuals. An entry's fitness must lie between the MinFitness and MaxFitness logged for the generation it names. An entry with fitness 33 that claims generation 0, where the minimum was 40, passes today and fails under the new check. This does not prove that the named generation was the first sighting. Proving that would mean keeping every chromosome of the run, which is more machinery than this test deserves.

Using the generation as an index into the log assumes that logging starts at generation 0 without gaps. I therefore assert that the index is in range before using it, and compare the Generation of the log entry found there with the one the hall reports. Score sums whole numbers, so direct comparisons of the fitness values need no tolerance. The existing checks keep their meaning, and the additions only read recorded data, so they should not disturb the seeded run.

@@ -537,15 +537,32 @@
     // Ten generations fill all four places.
     ASSERT_EQ(Best.Count(), 4);
     TGAFitness Lowest = Log.Entries()[0].MinFitness;
-    for (const TAxRunLogEntry& Entry : Log.Entries())
-        Lowest = std::min(Lowest, Entry.MinFitness);
-    // The first entry holds the lowest MinFitness logged in any generation.
+    int FirstSeen = Log.Entries()[0].Generation;
+    for (const TAxRunLogEntry& Entry : Log.Entries()) {
+        // Only a strictly lower value moves FirstSeen, so a later tie keeps the earlier one.
+        if (Entry.MinFitness < Lowest) {
+            Lowest = Entry.MinFitness;
+            FirstSeen = Entry.Generation;
+        }
+    }
+    // The first entry holds the lowest MinFitness logged in any generation, and names the
+    // generation that reached it first.
     EXPECT_EQ(Best.Fitness(0), Lowest);
+    EXPECT_EQ(Best.Generation(0), FirstSeen);
     for (int I = 0; I < Best.Count(); ++I) {
         // Entries are copies that belong to no population.
         EXPECT_EQ(Best[I].Collection(), nullptr);
         // Each stored fitness matches a fresh Score of the stored chromosome.
         EXPECT_EQ(Best.Fitness(I), Score(*GA.Genes(), Best[I].Bits()));
+        // The log starts at generation 0, so a generation is also its index there; the fitness
+        // lies in the range logged for the generation the entry names.
+        const int Seen = Best.Generation(I);
+        ASSERT_GE(Seen, 0) << I;
+        ASSERT_LT(std::size_t(Seen), Log.Entries().size()) << I;
+        const TAxRunLogEntry& Logged = Log.Entries()[std::size_t(Seen)];
+        EXPECT_EQ(Logged.Generation, Seen) << I;
+        EXPECT_LE(Logged.MinFitness, Best.Fitness(I)) << I;
+        EXPECT_GE(Logged.MaxFitness, Best.Fitness(I)) << I;
         if (I > 0) {
             // Ascending fitness, and no two neighbours with the same chromosome.
             EXPECT_LE(Best.Fitness(I - 1), Best.Fitness(I));
